RefCheck gathers image data into 256 KiB spans and inflates it into a 1 MiB buffer, and both sizes are fixed at compile time. Finding out how they affect zlib's cost therefore means rebuilding the benchmark. Please accept --output-block=KIB and --staging-block=KIB before FILE, where a staging size of 0 turns gathering off. When either is given, stderr should get one line with the sizes in use and the number of inflate calls. A bad option should exit with code 2, and the usage text should mention both options. Running with just FILE must behave as it does now.

The two sizes that shape how this program drives zlib are `OutputBlock`, one shifted left by 20, and `StagingBlock`, one shifted left by 18. Both are `constexpr`, and the `ZlibBackend` constructor uses them directly to size `out_` and `staging_`. The comment above `Data` explains why the staging size matters: each inflate call ends by saving up to 32 KiB of output as the window, and that cost is paid per call. In a benchmark this is exactly the trade-off someone wants to measure, yet today it takes a rebuild for every value.

The command line leaves no room for it either. `main` hands `argc` and `argv` straight to `refcheck::Run`, which insists on exactly one argument and otherwise prints a usage line and returns 2. So `RefCheck --staging-block=0 a.png` currently has an `argc` of 3 and ends with that usage line, without opening the file. `Run` also builds the back-end from the file size alone, so the constructor receives nothing that could carry a chosen size.

That decides where the values live. Passing them as constructor arguments would need a different `Run`, and the header is shared with the libdeflate-based checker, which has no use for zlib staging. I therefore keep them in a small `Tuning` object inside the anonymous namespace. `main` fills it before `Run` starts, and the constructor reads it. The members start with the present values, so 1048576 and 262144 bytes remain the defaults. A global is not elegant, but here it is written once and read by one class in one source file.

I considered environment variables, which would leave `argv` alone. They are easy to leave set by accident, and a benchmark run with a forgotten setting gives misleading figures. Options on the command line show up wherever the command itself is recorded, so they suit the purpose better.

Parsing has to respect what works today. With a single argument, that argument is the file name whatever it looks like, even if it starts with dashes. I keep that rule by treating the last argument as FILE always and reading options only from the arguments before it. `Run` then gets a two-element argument list made of the program name and the file, so its own check on the count is satisfied and its handling of the file is the same as before.

The values are in KiB, since nobody wants to type 1048576. I accept plain decimal digits and nothing else, so a sign, a space, a suffix such as `64k` or an empty value is refused. `strtoul` would take a leading minus sign and wrap the value, so a short digit loop is the safer tool. The loop checks the limit after every digit, which also means that the accumulated value cannot overflow on a very long number.

The upper limit is 1048576 KiB, which is 1 GiB. The buffer size is cast to `uInt` when `avail_out` is set, and the length of a span is probably cast in the same way. A limit of 1 GiB keeps both casts free of truncation with a 32-bit `uInt`. The lower limits differ between the two options. An output block of 0 would give inflate nowhere to write, so the smallest accepted value is 1 KiB. A staging block of 0 is meaningful, because the first test in `Data` asks whether `staged_ == 0 && n >= staging_.size()`. With a size of 0 that test holds for every span, nothing is ever staged, and `Data` itself needs no new branch.

An option that only changes buffer sizes is awkward to verify, because a sound file should give the same summary whatever the sizes are. If the setting were silently ignored, nobody would notice. So I also count the inflate calls in `calls_`, next to the call itself, and `Finish` prints the count together with both sizes. `Finish` is the right place because it has just pushed the last staged bytes through, so the count is complete at that point.

That line goes to stderr and appears only when an option was given. The summary on stdout is the same for both checkers and may well be compared by scripts, so I do not want an extra line there. A plain `RefCheck a.png` prints nothing new. A file that fails the signature test never reaches the back-end, so it gives no such line either.

As an example, take an image whose zlib stream is 24 KiB in three IDAT chunks of 8 KiB and expands to 100000 bytes. With the present sizes the three chunks are staged, `Finish` passes them on as one span, and a single inflate call fills 100000 bytes of the 1 MiB buffer. With `--staging-block=0` each chunk goes to inflate by itself, which makes three calls when the file arrives in one read. With `--output-block=64` the buffer holds 65536 bytes, so one call fills it and a second delivers the remaining 34464, and the line reports 2 calls.

Some error output changes. `RefCheck a b` gets the old usage line today; afterwards it says that `a` is a bad option and prints the longer usage text. Running without arguments prints that longer text as well. Both cases still return 2. Changing the usage text is deliberate, since options missing from it would be hard to discover.

Tests should pin down the example above with its counts of 1, 3 and 2, and identical stdout across those runs. They should also cover the limits: `--output-block=0`, `--staging-block=1048577` and `--output-block=64k` all return 2, while `--staging-block=0` is accepted. One more case should confirm that a lone argument starting with dashes is still opened as a file. For damaged files I would compare only the exit code across sizes, because the individual failure lines may depend on where the spans are cut, and that still has to be checked.

@@ -2,9 +2,13 @@
 // the libdeflate-based one): zlib's crc32 on every buffer span of a chunk,
 // and the image data streamed through zlib's inflate into a 1 MiB output
 // buffer, one inflate call per span of at least 256 KiB of image data, the
-// output walked as it comes.
+// output walked as it comes. Both sizes are defaults that options change.
 //
-// Usage: RefCheck FILE
+// Usage: RefCheck [--output-block=KIB] [--staging-block=KIB] FILE
+//
+// The last argument is always FILE. A staging block of 0 hands every span to
+// inflate as it lies in the read buffer. With an option given, the sizes and
+// the number of inflate calls are printed to stderr.
 #include "RefCheck.h"
 
 #include <zlib.h>
@@ -13,12 +17,51 @@
 
 namespace {
 
-constexpr std::size_t OutputBlock = std::size_t{1} << 20;
-constexpr std::size_t StagingBlock = std::size_t{1} << 18;
+// The largest block an option may ask for: 1 GiB, which fits zlib's uInt.
+constexpr std::size_t MaxBlockKiB = std::size_t{1} << 20;
+
+// The block sizes in bytes. Run makes the back-end from the file size alone,
+// so main leaves the chosen sizes here for it.
+struct Tuning {
+  std::size_t OutputBlock = std::size_t{1} << 20;
+  std::size_t StagingBlock = std::size_t{1} << 18;
+  bool Report = false;  // print the sizes and the inflate calls at the end
+};
+Tuning tuning;
+
+// Reads a size in KiB, decimal digits only; false if it is malformed or out
+// of range.
+bool ParseBlock(const char* text, std::size_t leastKiB, std::size_t& bytes) {
+  std::size_t kib = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    kib = kib * 10 + static_cast<std::size_t>(*p - '0');
+    if (kib > MaxBlockKiB) return false;
+  }
+  if (p == text || *p != '\0' || kib < leastKiB) return false;
+  bytes = kib * 1024;
+  return true;
+}
+
+bool ParseOption(const char* arg) {
+  static const char output[] = "--output-block=";
+  static const char staging[] = "--staging-block=";
+  if (std::strncmp(arg, output, sizeof output - 1) == 0)
+    return ParseBlock(arg + sizeof output - 1, 1, tuning.OutputBlock);
+  if (std::strncmp(arg, staging, sizeof staging - 1) == 0)
+    return ParseBlock(arg + sizeof staging - 1, 0, tuning.StagingBlock);
+  return false;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: RefCheck [--output-block=KIB] [--staging-block=KIB] FILE\n");
+  return 2;
+}
 
 class ZlibBackend {
  public:
-  explicit ZlibBackend(std::uint64_t /*fileSize*/) : out_(OutputBlock), staging_(StagingBlock) {
+  explicit ZlibBackend(std::uint64_t /*fileSize*/)
+      : out_(tuning.OutputBlock), staging_(tuning.StagingBlock) {
     std::memset(&zs_, 0, sizeof zs_);
     if (inflateInit(&zs_) != Z_OK) {
       std::fprintf(stderr, "RefCheck: inflateInit failed\n");
@@ -35,7 +78,8 @@
 
   // Small IDAT chunks are gathered into larger spans first: each inflate
   // call ends by saving up to 32 KiB of its output as the window, a cost
-  // paid per call, which many 8 KiB calls would pay needlessly.
+  // paid per call, which many 8 KiB calls would pay needlessly. With a
+  // staging block of 0 every span takes the direct way.
   void Data(const std::uint8_t* p, std::size_t n, refcheck::ScanlineWalk& walk,
             refcheck::Failures& fail) {
     if (staged_ == 0 && n >= staging_.size()) {
@@ -58,6 +102,11 @@
   refcheck::Decompressed Finish(refcheck::ScanlineWalk& walk, refcheck::Failures& fail) {
     if (staged_ != 0) Inflate(staging_.data(), staged_, walk, fail);
     staged_ = 0;
+    if (tuning.Report)
+      std::fprintf(stderr,
+                   "RefCheck: output block %zu KiB, staging block %zu KiB, %" PRIu64
+                   " inflate calls\n",
+                   out_.size() / 1024, staging_.size() / 1024, calls_);
     return result_;
   }
 
@@ -74,6 +123,7 @@
     do {
       zs_.next_out = out_.data();
       zs_.avail_out = static_cast<uInt>(out_.size());
+      ++calls_;
       int ret = inflate(&zs_, Z_NO_FLUSH);
       std::size_t produced = out_.size() - zs_.avail_out;
       result_.Bytes += produced;
@@ -96,9 +146,22 @@
   refcheck::Buffer out_;
   refcheck::Buffer staging_;
   std::size_t staged_ = 0;
+  std::uint64_t calls_ = 0;  // inflate calls made
   refcheck::Decompressed result_;
 };
 
 }  // namespace
 
-int main(int argc, char** argv) { return refcheck::Run<ZlibBackend>("RefCheck", argc, argv); }
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  // The last argument is the file, whatever it looks like.
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!ParseOption(argv[i])) {
+      std::fprintf(stderr, "RefCheck: bad option: %s\n", argv[i]);
+      return Usage();
+    }
+    tuning.Report = true;
+  }
+  char* fileOnly[] = {argv[0], argv[argc - 1], nullptr};
+  return refcheck::Run<ZlibBackend>("RefCheck", 2, fileOnly);
+}
